The 16-bit pitch field of a stored curve point is defined twice: `NoteAnalysis::write` spells out the cents scale, the upper limit and the unvoiced mark, and `NoteAnalysis::read` repeats the scale and the mark on its own. Someone changing one side can easily miss the other. State the pitch encoding in one place, with stored bytes and loaded pitches exactly as they are today.

The pitch half of a curve point has a small encoding of its own. `write` multiplies `p.midi` by 100, rounds it, limits it to 65534 and stores the result as a 16-bit value, or stores `escape` when the point is unvoiced. `read` undoes this inline in its `push_back` call, with its own 100 and its own test for `escape`. The two halves are only correct as a pair, yet each sits inside a loop that is mostly about something else. Nothing in the code ties the two scale factors together, so changing one alone would still compile and would silently shift every loaded pitch.

I want both directions next to each other in the anonymous namespace, directly below `escape`, with the scale as one named constant. `pitchFieldFromMidi` produces the field and `midiFromPitchField` turns it back. The loop in `write` then has one `writeShort` for the pitch instead of one in each branch. I could share only the constant and leave the branches where they are, but the unvoiced mark would still be interpreted in two distant places. I leave the position field alone: its long form adds a separate 64-bit value, so it does not reduce to a plain conversion between two values.

The stored format must not move, so the details of the arithmetic matter. The multiplication stays in double and the division stays in float. The present test `p.midi >= 0.0f` sends a NaN to the unvoiced branch, so the early return has to be the negated form `! (midi >= 0.0f)`; a plain `midi < 0.0f` would let a NaN through to the integer cast. The lower bound of the `std::clamp` can go, because a pitch that passes the test is never below zero after scaling and rounding. `std::min` with 65534.0 gives the same field, also for an infinite pitch.

A pitch of 60.25 is stored as 6025 under the present lines and loads as 60.25, and the new functions give the same two values. A pitch of 700 scales to 70000, is limited to 65534 and loads as 655.34, both before and after. A pitch of -1 becomes 0xFFFF and comes back as -1. The editor and the renderer use `curveMidiAt` on such curves, so the -1 for unvoiced points has to survive loading unchanged.

Both functions stay local to this source file, so no declaration changes and callers have nothing to adapt. A test should work through `write` and `read`, since those are the public surface. It should pin the stored bytes for an ordinary pitch, a pitch above the limit, a negative one and a NaN, and then check the values that load from them. A round trip alone is not enough, because it would also pass if both directions changed scale together, and that would misread blocks that are already saved.

@@ -19,6 +19,24 @@
 // Reserved in both 16-bit curve fields: as a distance it announces a full 64-bit position, as a
 // pitch it means unvoiced. Ordinary values therefore end at 65534.
 constexpr std::uint16_t escape = 0xFFFF;
+
+// A stored pitch is in whole cents, so 60.25 becomes 6025. The two functions below are each
+// other's inverse and define the pitch field for both write and read.
+constexpr double centsPerSemitone = 100.0;
+
+std::uint16_t pitchFieldFromMidi (float midi) noexcept
+{
+    // Negated so that a NaN is stored as unvoiced too.
+    if (! (midi >= 0.0f))
+        return escape;
+    // The limit keeps a voiced pitch from turning into the unvoiced mark.
+    return (std::uint16_t) std::min (std::round ((double) midi * centsPerSemitone), 65534.0);
+}
+
+float midiFromPitchField (std::uint16_t field) noexcept
+{
+    return field == escape ? -1.0f : (float) field / (float) centsPerSemitone;
+}
 
 // Streams of unknown length count as empty: every count in a block is checked
 // against the bytes that are really there before anything is read or reserved.
@@ -137,17 +155,7 @@
             out.writeShort ((short) escape);
             out.writeInt64 (p.sample);
         }
-        if (p.midi >= 0.0f)
-        {
-            // Stored in whole cents, so 60.25 becomes 6025. The upper clamp keeps a voiced pitch
-            // from turning into the unvoiced mark.
-            const double v = std::clamp (std::round ((double) p.midi * 100.0), 0.0, 65534.0);
-            out.writeShort ((short) (std::uint16_t) v);
-        }
-        else
-        {
-            out.writeShort ((short) escape);
-        }
+        out.writeShort ((short) pitchFieldFromMidi (p.midi));
         previous = p.sample;
     }
 }
@@ -214,7 +222,7 @@
         if (remaining (in) < 2)
             return nullptr;
         const auto pitch = (std::uint16_t) in.readShort();
-        analysis->curve.push_back ({ position, pitch == escape ? -1.0f : (float) pitch / 100.0f });
+        analysis->curve.push_back ({ position, midiFromPitchField (pitch) });
     }
     return analysis;
 }
